At a GPS rollover the satellites do not all change over at the same moment. The week tests should show that the tracker copes with this. Today they cover a late word from before the rollover only after a restart with a stored week, every word carries the same low 14 bits, and the week the tracker holds is not compared after a word. Please cover repeated and late words around the 1999, 2019 and 2038 rollovers, with differing low bits, and check the held week after each word and after initialisation. Existing checks must stay.

The tests feed 10-bit weeks to Time_Track_Week_Rollover and compare the full week it returns. That is half of what the function does. The other half is the state it leaves in WeekTrack, because the next word is judged against that state. A wrong state can stay hidden as long as the following words happen to give the right answer.

The header is explicit about this state. It describes current_week as the full week last given, which at first is the stored or reference week. It also says that the week before the one last given, when it would otherwise put the track more than half the range on, is returned as that earlier week and does not move the track. The loop in the sequence test checks last_week after initialisation and then only return values, so neither statement about current_week is compared directly.

The late-word rule matters most at the rollover itself. One satellite can already send week 0 while a word from another still says 1023. The two table rows that exercise this rule, the ones named as kept from before a rollover, both begin with a stored week that is already past it, 1024 or 2048. They describe a restart. I want the same rule covered when the tracker has just followed 1023 to 0 by itself, and when more than one late word arrives.

A short sequence shows the gap. Take no stored week and a reference week of 2047, then the words 1023, 0, 1023, 1023 and 1. By the header's rule the returned weeks are 2047, 2048, 2047, 2047 and 2049, and current_week stays at 2048 through both late words. If the first late word pulled current_week back to 2047, then 1023 would no longer be the week before the held one, and the second late word could be taken as 3071. A row with a single late word does not ask that question.

The existing row for stored week 1024 shows why the state needs its own check. Its first word, 1023, must return 1023, and today that is the whole check for the step. Suppose the tracker returned 1023 but also wrote 1023 into current_week. The step would still pass. With the held week stated as 1024 beside the returned 1023, the same step fails at the word that caused the damage, and the message names the case and the week.

For most words the returned and the held week are equal, so I do not want to write the second number in each row. Step gets a held field that defaults to -1, meaning the same as full, and only the late words fill it in. The file already uses -1 for an absent stored week, so the convention is familiar. The alternative is to compare the whole structure before and after each late word, but that would include the pad byte and say less clearly what is expected.

The starting value deserves a check as well. Before any word, current_week should be the stored week if there is one and 2047 otherwise, since 2047 is the reference passed in that test. The test for an invalidated record stores 2200, invalidates it and passes 2448, so there current_week should be 2448. That assertion sits naturally beside the existing ones for rollovers, upper_half and ref_week.

The words themselves are also too uniform. WordWithWeek always puts 0x1234 below the week, whereas the declaration places the week in bits 23 to 14 and gives the lower bits no part in it. I let the helper take the low bits as a second argument and keep 0x1234 as the default, so the existing calls build the same words. For week 1 the default still gives 0x5234, while low bits of 0x3FFF give 0x7FFF. Both must mean week 1. The helper masks the argument to 14 bits, so a careless value in a test cannot spill into the week field.

The combination goes into a test of its own, because it should run identically at 1024, 2048 and 3072. Expressing the expected weeks relative to the first week after the rollover lets one list of words serve all three. At 2048, for example, an offset of -1 is 2047 and an offset of 1 is 2049. The list holds two words before the change, one after it, two late ones, a repeated 0, a repeated 1 and finally a 2, which shows that ordinary counting goes on afterwards.

Each rollover is run twice, once from the reference week alone and once from a stored week just before it. In the stored run I pass a reference 100 weeks past the rollover, so the two sources disagree and the stored week has to be the one used. The header says the reference counts only when the record is not valid, so the expected results are the same for both runs.

I stop at cases the contract settles. A 1023 that arrives after week 1 has been accepted is two weeks back, not one, and the header's rule covers only the week directly before the one last given. I leave that sequence out instead of guessing at its result. The existing test across each rollover contains no late word from the week before a wrap, so there the held week should simply equal the returned one after every word, including the final words that are ignored at 3183.

None of this asks for a change in the tracker. The expectations come from the header's description and from the behaviour the present rows already require, so I expect them to hold, though the suite still has to be run to confirm it. If one does fail, the state comparison should point to the first word after which the track is wrong, which is far easier to follow up than a bad week several words later.

@@ -9,7 +9,10 @@
 
 namespace {
 
-uint32_t WordWithWeek(uint32_t w10) { return (w10 & 0x3FF) << 14 | 0x1234; }
+// The week is in bits 23-14; low_bits fills the 14 bits below it, which say nothing about the week.
+uint32_t WordWithWeek(uint32_t w10, uint32_t low_bits = 0x1234) {
+  return (w10 & 0x3FF) << 14 | (low_bits & 0x3FFF);
+}
 
 void StoreWeek(NvImage* nv, uint16_t week) {
   uint8_t* p = Nv_Record(nv, nvl::kWeek);
@@ -22,6 +25,7 @@
   struct Step {
     uint32_t w10;
     uint16_t full;
+    int held = -1;  // the track's current week after the word; -1: the same as full
   };
   struct Case {
     const char* name;
@@ -37,6 +41,10 @@
       {"no wrap from 1017", -1, {{1017, 2041}, {3, 2041}}},
       {"wrap from 1018", -1, {{1018, 2042}, {5, 2053}}},
       {"6 is no wrap", -1, {{1020, 2044}, {6, 2044}}},
+      // Several satellites give the same week.
+      {"repeats", -1, {{1023, 2047}, {1023, 2047}, {0, 2048}, {0, 2048}, {1, 2049}}},
+      // Words from before a wrap that the track has just followed do not move it back.
+      {"late after the wrap", -1, {{1023, 2047}, {0, 2048}, {1023, 2047, 2048}, {1023, 2047, 2048}, {1, 2049}}},
       // Stored week 2200 (2 rollovers, lower half).
       {"stored lower", 2200, {{152, 2200}, {600, 2648}, {2, 2648}, {1023, 3071}, {0, 3072}}},
       // Stored week 2047 (1 rollover, upper half): the next small week is one rollover on.
@@ -45,8 +53,8 @@
       {"stored upper, first word small", 2047, {{2, 2050}}},
       // A word kept across a restart from the week before a rollover that the stored week has passed
       // is that week, before and after the new week's words, and the track stays where it is.
-      {"kept from before the rollover", 1024, {{1023, 1023}, {0, 1024}, {1023, 1023}, {1, 1025}}},
-      {"kept from before the 2019 rollover", 2048, {{0, 2048}, {1023, 2047}, {0, 2048}}},
+      {"kept from before the rollover", 1024, {{1023, 1023, 1024}, {0, 1024}, {1023, 1023, 1024}, {1, 1025}}},
+      {"kept from before the 2019 rollover", 2048, {{0, 2048}, {1023, 2047, 2048}, {0, 2048}}},
       // Any other week that far on is still taken as the weeks gone by (a device long off).
       {"long off", 1600, {{384, 2432}, {385, 2433}}},
   };
@@ -58,8 +66,10 @@
     std::memset(&t, 0xAB, sizeof t);
     Time_Init_Week_Rollover(&t, &nv, 2047);
     EXPECT_EQ(t.last_week, 0) << c.name;
+    EXPECT_EQ(t.current_week, c.stored_week >= 0 ? c.stored_week : 2047) << c.name;
     for (const Step& s : c.steps) {
       EXPECT_EQ(Time_Track_Week_Rollover(&t, WordWithWeek(s.w10)), s.full) << c.name << " w " << s.w10;
+      EXPECT_EQ(t.current_week, s.held >= 0 ? s.held : s.full) << c.name << " held after w " << s.w10;
     }
   }
 }
@@ -92,6 +102,45 @@
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(Time_Track_Week_Rollover(&t, WordWithWeek(c.w10[k])), c.full[k])
           << "ref " << c.ref_week << " stored " << c.stored_week << " w " << c.w10[k];
+      EXPECT_EQ(t.current_week, c.full[k])
+          << "ref " << c.ref_week << " stored " << c.stored_week << " held after w " << c.w10[k];
+    }
+  }
+}
+
+// Satellites out of step at a rollover: words repeat, and some from the week before come after the
+// first of the new week. The bits below the week differ from word to word.
+TEST(WeekRollover, SatellitesOutOfStep) {
+  const struct {
+    uint32_t w10;
+    uint32_t low_bits;
+    int given;  // full week returned, counted from the first week after the rollover
+    int held;   // the track's current week after the word, counted the same way
+  } words[] = {
+      {1023, 0x0000, -1, -1},
+      {1023, 0x3FFF, -1, -1},
+      {0, 0x3FFF, 0, 0},
+      {1023, 0x1234, -1, 0},
+      {1023, 0x2AAA, -1, 0},
+      {0, 0x0000, 0, 0},
+      {1, 0x0000, 1, 1},
+      {1, 0x3FFF, 1, 1},
+      {2, 0x1234, 2, 2},
+  };
+  for (const int first_week : {1024, 2048, 3072}) {
+    for (const bool stored : {false, true}) {
+      NvImage nv;
+      Nv_Clear_All(&nv);
+      if (stored) StoreWeek(&nv, static_cast<uint16_t>(first_week - 1));
+      WeekTrack t;
+      // A valid stored week is used whatever the reference week is.
+      Time_Init_Week_Rollover(&t, &nv, stored ? first_week + 100 : first_week - 1);
+      for (const auto& w : words) {
+        EXPECT_EQ(Time_Track_Week_Rollover(&t, WordWithWeek(w.w10, w.low_bits)), first_week + w.given)
+            << "rollover " << first_week << " stored " << stored << " w " << w.w10 << " low " << w.low_bits;
+        EXPECT_EQ(t.current_week, first_week + w.held)
+            << "rollover " << first_week << " stored " << stored << " held after w " << w.w10 << " low " << w.low_bits;
+      }
     }
   }
 }
@@ -106,6 +155,7 @@
   EXPECT_EQ(t.rollovers, 2);
   EXPECT_EQ(t.upper_half, 0);
   EXPECT_EQ(t.ref_week, 2448);
+  EXPECT_EQ(t.current_week, 2448);
 }
 
 }  // namespace
